When a download, upload or restore succeeds, the progress bar often stops short of its end. The range counts thousands of bytes, but the bar moves one step per block of up to 1024 bytes. A 2000-byte file therefore ends at 2 of 3, and an empty download stays at 0 of 1. A user cannot tell a finished transfer from a stalled one.

A transfer whose commands all succeed should leave the bar full before the worker reports done. A failed or cancelled transfer must not fill it. The range and the step per block stay as they are.

The bar is set up by `ResetProgress`, which gives it the range 0 to `size / 1000 + 1`, a step of 1 and position 0. After that, the worker code itself does not touch the bar again. `PhoneRead` and `PhoneWrite` receive the observer and step its progress once per block, and a block holds at most `kFileBlockSize` bytes, which is 1024. The range is thus measured in units of 1000 bytes while the steps stand for up to 1024, and nothing reconciles the two at the end.

The effect is easy to compute. A 2000-byte file gets the range 0 to 3 but moves in two blocks, so the bar ends at 2 of 3 after a perfect transfer. A file of 1,024,000 bytes gets 1025 as its upper end and takes 1000 steps. An empty download gets the range 0 to 1, and because `PhoneRead` is skipped for it, the bar stays at 0 although the worker succeeds. A 500-byte file has the range 0 to 1 and one block, so it already ends full.

One remedy would be to make the range the number of blocks. I decide against that because `transfer_workers.h` documents the range as the file's size in thousands of bytes, and a sink may rely on that figure. An empty file would also have zero blocks and still need a special case. Issuing extra `StepIt` calls until the bar is full is no better, since the documented meaning of a step is one block. A single `SetPosition` to the top of the range leaves both meanings intact.

The final position has to equal the upper end that was passed to `SetRange`. I therefore put the sink and the computed range into a small local class, `TransferBar`. Its `Reset` makes the same three calls in the same order as today, and its `Fill` sets the position to the stored range. Passing the size to two free functions would also work, but then each caller would have to supply the same size twice. Both methods can be const, because they change the sink and not the object.

Timing matters in two ways. The bar must be filled after `PhoneClose`, because a transfer whose close fails is a failed transfer even if every block went through. It must also be filled before `signal.Finish`, because the starting side may take its things back once the signal reads done, and the sink could then be gone. In `DownloadWorker` the call goes between the close and the finish. On the write side it goes just before `failed` is returned, which probably precedes the caller's own finish, as the documented contract puts `Finish` last.

The condition is `failed == 0`. Each command's result is combined into `failed` with `|=`, and a buffer smaller than the file sets it to -1, so any failure keeps the bar where the blocks left it. A cancel that stops the blocks makes the read or write fail, so it is covered without a separate check. If cancel is pressed during the last block, the operation can still succeed, and then a full bar is correct because all the bytes were moved.

With the new code the 2000-byte file goes through positions 0, 1 and 2 and is then set to 3 of 3. The empty download goes from 0 straight to 1 of 1. The 500-byte file is set to 1 when it already stands at 1, which is harmless. Replacing a handset file runs several workers on the same bar, and each one resets it first, so a full bar means that the current transfer is complete. After a failed upload, a successful restore therefore also fills the bar.

A test should use a sink that records its calls and check that the last position equals the upper end of the range for 0, 500 and 2000 bytes. It should also check that the number of steps still equals the number of blocks. Another case should request a cancel before a non-empty download and check that the final position is never set, and a failing close deserves the same check. Any existing test that counts `SetPosition` calls on a successful transfer still has to be checked, since there is now one more.

@@ -4,16 +4,29 @@
 
 namespace {
 
-// The progress bar counts in thousands of bytes, one more than the whole thousands.
-int ProgressRange(uint32_t size) {
-  return static_cast<int>(size / 1000 + 1);
-}
+// The progress bar of one transfer of `size` bytes. It counts in thousands of bytes, one more
+// than the whole thousands.
+class TransferBar {
+ public:
+  TransferBar(ProgressSink& progress, uint32_t size)
+      : progress_(progress), range_(static_cast<int>(size / 1000 + 1)) {}
 
-void ResetProgress(ProgressSink& progress, uint32_t size) {
-  progress.SetRange(0, ProgressRange(size));
-  progress.SetStep(1);
-  progress.SetPosition(0);
-}
+  // Sets the bar up for the transfer, with nothing moved yet.
+  void Reset() const {
+    progress_.SetRange(0, range_);
+    progress_.SetStep(1);
+    progress_.SetPosition(0);
+  }
+
+  // Shows the transfer as complete. The blocks' own steps often stop short of the end: a block
+  // can hold more than the thousand bytes a step stands for, and an empty file has no block.
+  // Call it once every command has succeeded, and before the worker's signal reads done.
+  void Fill() const { progress_.SetPosition(range_); }
+
+ private:
+  ProgressSink& progress_;
+  int range_;
+};
 
 }  // namespace
 
@@ -24,7 +37,8 @@
   int failed = 0;
   failed |= handset.PhoneOpen(job.transferPath, job.transferAttr);
   failed |= handset.PhoneSeek(0, 0);
-  ResetProgress(progress, job.downloadSize);
+  const TransferBar bar(progress, job.downloadSize);
+  bar.Reset();
   // A buffer too small for the file is a failed read, never a write past its end. An empty
   // file has nothing to read: it needs no read request, and is no failure.
   if (job.transferBuffer.size() < job.downloadSize) {
@@ -33,6 +47,9 @@
     failed |= handset.PhoneRead(job.transferBuffer.data(), job.downloadSize, observer);
   }
   failed |= handset.PhoneClose();
+  if (failed == 0) {
+    bar.Fill();
+  }
   signal.Finish(failed != 0 ? -1 : 0);
 }
 
@@ -43,13 +60,17 @@
                    const OperationObserver& observer) {
   int failed = 0;
   failed |= handset.PhoneOpen(job.transferPath, attributeWord);
-  ResetProgress(observer.progress(), job.uploadSize);
+  const TransferBar bar(observer.progress(), job.uploadSize);
+  bar.Reset();
   if (job.transferBuffer.size() >= job.uploadSize) {
     failed |= handset.PhoneWrite(job.transferBuffer.data(), job.uploadSize, observer);
   } else {
     failed = -1;
   }
   failed |= handset.PhoneClose();
+  if (failed == 0) {
+    bar.Fill();
+  }
   return failed;
 }
 
